The two menus in `Binding` treat a pick differently once the wait is over. `BindMenu` drops the pick when the label changed while the menu was open. `FieldMenu` checks nothing, so "remove", "open" or a replacement chosen for one label can act on another label that became current in the meantime. A field-row pick should count only while the label it was opened for is still the current one. An edit of that same label should not cancel it. The menus should also share one way of reading the label's table and judging a pick, so that their rules stay together.

The gap is in what happens after `co_await` in `FieldMenu`. The present code tests only `if (!key)` and then goes straight to the branches, so any key that comes back is acted on. The wait can be long, because it lasts as long as the user leaves the menu open, and nothing there remembers which label the menu was opened for.

`BindMenu` already treats this as a real possibility. It takes a `PickedLabelMark` before the menu opens, and afterwards it compares that mark with a fresh `PickedMarkOf(author)`. The two menus are opened from the same data panel, so I see no reason for one to be careful and the other not.

Take a field row for the column «Цена», opened on a label whose id is "a". While the menu is shown, a label with id "b" becomes current, and then the user picks "remove". Under the present lines `key` holds "remove", the `!key` test passes, and `RemoveColumnField("Цена")` runs without any knowledge of "a". It works on the label that is current by then, so label "b" is the one that can lose its field. Under the new lines the mark taken before the wait has the id "a" and the mark taken after it has the id "b". `SameLabel` is therefore false and the coroutine returns before the branches.

The obvious fix is to reuse the comparison from `BindMenu` unchanged, but that would be too strict here. That comparison includes `Version`, which changes with any edit of the same label. The bind pick needs this strictness, because it goes to a caret or an object that an edit may have moved or deleted. The field-row pick names a column, not a place, and the name still means the same thing after an edit.

There is also a practical reason not to compare versions in `FieldMenu`. Opening a menu moves the focus, and the comment in `BindMenu` says that this would otherwise end the typing. If ending the typing stores the text, it probably raises the version. A strict test would then discard a perfectly good "remove" only because the user had been typing on the label. For example, with id "a" and version 7 before the menu and id "a" and version 8 after it, `Untouched` is false while `SameLabel` is true, so the field-row pick goes on.

I therefore want the two rules next to each other as `Untouched` and `SameLabel`, each taking the mark from before and the mark from now. Both have to handle the case of no label explicitly, because two empty optionals compare equal. `Untouched` is `now && now == before`, which is the exact negation of the present pair of tests, `PickedMarkOf(author) != before || !PickedMarkOf(author)`. `BindMenu` therefore accepts and drops the same picks as it does today.

With no label open at all, `SameLabel` is false and the field-row pick ends at once. That fits the branches, which have nothing to work on in that case: the "open" branch already finds no source without a document. The check also means that "open" reaches its table reading only with a document present, so its own `document ?` guard is no longer needed. `ChosenSource` also gives none for a null document, so the shared reading is safe without that guard.

The other half of the work is the table reading. `BindMenu` and the "open" branch both take the library, the chosen source and the table in the same order, written out separately. I gather this into `MenuTable` and `ReadMenuTable`, which keep the dependency between the steps: no source means no table, and no table means that the row stays 0. The "open" branch now also gets the clamped row, which it does not use; `CurrentRow` is a const lookup, so this does no harm.

`MenuTable` is also the natural place for the two questions the menus put to the table. `HasColumn` is the search that "open" makes before it shows anything. `CellOf` is the lookup that `BindMenu` makes for the picked payload. For a table with the column «Цена» and "120" in the current row, `CellOf("Цена")` gives "120", as the inline code does. For a payload that names no column, or a table without rows, both give an empty string.

The extra tables' titles become `ExtraTables`. It still walks the library entries rather than the choice, so the library order and the skipping of ids that have left the library are preserved. It is called only when a table was read, which is the present condition as well.

The typing hold in `BindMenu` is released in two places, once in the `catch` block and once after it. A small scope object, `TypingHold`, states the rule once: hold when the object is typed on, and release on every way out of the wait. I keep it in a block of its own so that the release still comes before the mark is compared and before `FocusTyping` can be called. If it lived to the end of the coroutine, the hold would still be on while the pick is being placed, and that would change behaviour.

One difference needs attention: a destructor must not throw, whereas the present `HoldTyping(false)` could in principle pass a failure on. The callback most likely just sets a flag, so I accept that, but its implementation still has to be checked. The object keeps a pointer to the `Shell` inside `Binding`, and the code after the wait already relies on the same `Binding` being alive.

I considered making these helpers private members of `Binding`, but they need none of its state beyond what can be passed in, and the class declaration would have to grow for them. Functions and types in the anonymous namespace do the job and leave the signatures of `BindMenu` and `FieldMenu` as they are, so `DataPanel` keeps calling `FieldMenu` in the same way. I also leave a dropped field-row pick silent, because a bind pick dropped for the same reason shows no message either.

Tests should pin down the field-row rule from both sides. One opens the menu, makes a label with another id current, picks "remove", and expects that label to be unchanged. A second edits the same label while the menu is open, picks "remove", and expects the field to be gone. For the bind menu, a test that edits the label during the wait should still see the pick dropped, and one that picks while an object is typed on should see the hold turned on once and off once.

@@ -23,6 +23,8 @@
 #include "toolkit/pickers/ListMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -52,24 +54,119 @@
     return entries;
 }
 
+// The label's chosen source, its table and the row on show, as a menu reads them at one moment.
+struct MenuTable {
+    // The library the source was chosen from.
+    std::vector<Json> Entries;
+    std::optional<Json> Source;
+    // Present only with a source.
+    std::optional<TableData> Table;
+    std::int32_t Row = 0;
+
+    bool HasColumn(const std::string& column) const
+    {
+        return Table && std::find(Table->Columns().begin(), Table->Columns().end(), column) != Table->Columns().end();
+    }
+
+    // The payload is tried as a column name in the row. A payload that names no column, or a table
+    // without rows, gives an empty text.
+    std::string CellOf(const std::string& payload) const
+    {
+        if (!Table || Table->Rows().empty()) {
+            return {};
+        }
+        return std::string(LabelTables::RowValues(*Table, Row).Find(payload).value_or(""));
+    }
+};
+
+MenuTable ReadMenuTable(LabelTables& tables, const Json* document)
+{
+    // Each step rests on the one before: without a chosen source no table is read, and without a
+    // table the row stays 0 and is not used to look up a value.
+    MenuTable chosen;
+    chosen.Entries = tables.Library();
+    chosen.Source = tables.ChosenSource(document, chosen.Entries);
+    if (chosen.Source) {
+        chosen.Table = tables.ReadTable(*chosen.Source, document);
+    }
+    if (chosen.Table) {
+        chosen.Row = tables.CurrentRow(document, *chosen.Table);
+    }
+    return chosen;
+}
+
+// The label's extra tables as the bind menu heads them: (id, card title).
+std::vector<std::pair<std::string, std::string>> ExtraTables(LabelSources& sources, SourceCards& cards,
+    const Json& document, const std::vector<Json>& entries)
+{
+    std::vector<std::pair<std::string, std::string>> extras;
+    const std::optional<ZiverChoice> choice = sources.ZiverSources(ValueRules::S(document, "id"));
+    // Walking the library rather than the choice lists the extra sources in library order and
+    // passes over ids that the library no longer has.
+    for (const Json& entry : entries) {
+        const std::string id = ValueRules::S(entry, "id");
+        if (choice && std::find(choice->Extra.begin(), choice->Extra.end(), id) != choice->Extra.end()) {
+            extras.emplace_back(id, cards.SourceCard(entry).Title);
+        }
+    }
+    return extras;
+}
+
+// Typing on the label held open while a menu is shown; does nothing when no typing is to be held.
+// An exception must not leave the hold on, or the typing would stay open at later losses of focus
+// too, so the hold ends with the scope.
+class TypingHold {
+public:
+    TypingHold(const Binding::Shell& shell, bool typedOn)
+        : shell_(typedOn ? &shell : nullptr)
+    {
+        if (shell_) {
+            shell_->HoldTyping(true);
+        }
+    }
+    TypingHold(const TypingHold&) = delete;
+    TypingHold& operator=(const TypingHold&) = delete;
+    ~TypingHold()
+    {
+        if (shell_) {
+            shell_->HoldTyping(false);
+        }
+    }
+
+private:
+    const Binding::Shell* shell_;
+};
+
 // The label's document and its id at one moment: what a pick must still find after its menu.
 struct PickedLabelMark {
     std::string Id;
-    // The id tells another label from this one, the version tells an edit of the same label; a
-    // pick counts only when both are unchanged.
+    // The id tells another label from this one, the version tells an edit of the same label. The
+    // bind menu's pick needs both unchanged, the field-row menu's only the id.
     std::uint64_t Version = 0;
     friend bool operator==(const PickedLabelMark&, const PickedLabelMark&) = default;
 };
 
 std::optional<PickedLabelMark> PickedMarkOf(StageEditor& author)
 {
-    // Without a label there is no mark, and two absent marks compare equal, which is why BindMenu
-    // also tests that a mark exists at all.
+    // Without a label there is no mark, and two absent marks compare equal, which is why Untouched
+    // and SameLabel also test that a mark exists at all.
     const auto document = author.Document()->CurrentShared();
     if (!document) {
         return std::nullopt;
     }
     return PickedLabelMark {ValueRules::S(*document, "id"), author.Document()->Version()};
+}
+
+// The same label without an edit since: for a pick that goes to a place on the label.
+bool Untouched(const std::optional<PickedLabelMark>& before, const std::optional<PickedLabelMark>& now)
+{
+    return now && now == before;
+}
+
+// The same label, edited since or not: for a pick that names a column, which an edit does not move.
+bool SameLabel(const std::optional<PickedLabelMark>& before, const std::optional<PickedLabelMark>& now)
+{
+    return before && now && before->Id == now->Id;
 }
 
 }
@@ -127,30 +224,17 @@
     if (!anchor || !document) {
         co_return;
     }
-    const std::vector<Json> entries = tables_.Library();
-    // Each step rests on the one before: without a chosen source no table is read, and without a
-    // table the row is 0 and is not used to look up a value.
-    const std::optional<Json> source = tables_.ChosenSource(document.get(), entries);
-    const std::optional<TableData> table = source ? tables_.ReadTable(*source, document.get()) : std::nullopt;
-    const std::int32_t row = table ? tables_.CurrentRow(document.get(), *table) : 0;
+    const MenuTable chosen = ReadMenuTable(tables_, document.get());
     PanelTexts::BindInputs inputs {.Document = document.get(),
         .Object = &object,
         .Slot = slot,
-        .SourceTitle = source ? cards_.SourceCard(*source).Title : std::string(),
-        .Table = table ? &*table : nullptr,
-        .Row = row,
+        .SourceTitle = chosen.Source ? cards_.SourceCard(*chosen.Source).Title : std::string(),
+        .Table = chosen.Table ? &*chosen.Table : nullptr,
+        .Row = chosen.Row,
         .JoinedSources = &tables_.JoinedColumnSources(),
         .Codes = codes_};
-    if (table) {
-        const std::optional<ZiverChoice> choice = sources_.ZiverSources(ValueRules::S(*document, "id"));
-        // Walking the library rather than the choice lists the extra sources in library order and
-        // passes over ids that the library no longer has.
-        for (const Json& entry : entries) {
-            const std::string id = ValueRules::S(entry, "id");
-            if (choice && std::find(choice->Extra.begin(), choice->Extra.end(), id) != choice->Extra.end()) {
-                inputs.Extras.emplace_back(id, cards_.SourceCard(entry).Title);
-            }
-        }
+    if (chosen.Table) {
+        inputs.Extras = ExtraTables(sources_, cards_, *document, chosen.Entries);
     }
     std::vector<std::string> payloads;
     std::vector<DataWindowChrome::PickEntry> menu = BindMenuEntries(PanelTexts::BindGroups(inputs), payloads);
@@ -160,28 +244,16 @@
     // also false when nothing is typed.
     const bool typedOn = shell_.TypingOn() == objectId;
     const std::optional<PickedLabelMark> before = PickedMarkOf(author);
-    if (typedOn) {
+    std::optional<std::string> picked;
+    {
         // Opening the menu moves the focus away, which would otherwise end the typing and lose the
-        // caret the pick is meant for. Each way out of the wait must release this hold.
-        shell_.HoldTyping(true);
-    }
-    std::optional<std::string> picked;
-    try {
+        // caret the pick is meant for. The hold ends with the wait, before the pick is judged.
+        const TypingHold hold(shell_, typedOn);
         std::string prefix = "editor.property.data.menu";
         picked = co_await ListMenu::Pick(services_.Window(), *anchor, services_.Context(), std::move(prefix), std::move(menu));
-    } catch (...) {
-        // An exception must not leave the hold on, or the typing would stay open at later losses
-        // of focus too.
-        if (typedOn) {
-            shell_.HoldTyping(false);
-        }
-        throw;
-    }
-    if (typedOn) {
-        shell_.HoldTyping(false);
     }
     // A label changed while the menu was open drops the pick: its place may be gone.
-    if (!picked || PickedMarkOf(author) != before || !PickedMarkOf(author)) {
+    if (!picked || !Untouched(before, PickedMarkOf(author))) {
         // The pick is dropped, but typing that is still open gets the keyboard back, so the user
         // can write on after closing the menu.
         if (shell_.TypingOn()) {
@@ -192,12 +264,7 @@
     // The key is one of the indexes written by BindMenuEntries; with the key "2" this takes the
     // third payload.
     const std::string payload = payloads.at(static_cast<std::size_t>(std::stoul(*picked)));
-    std::string value;
-    // The payload is tried as a column name in the current row. A payload that names no column, or
-    // a table without rows, leaves the value empty.
-    if (table && !table->Rows().empty()) {
-        value = std::string(LabelTables::RowValues(*table, row).Find(payload).value_or(""));
-    }
+    const std::string value = chosen.CellOf(payload);
     // A false result means the object is no longer typed on, and the pick then goes on to be
     // placed as a drop.
     if (typedOn && shell_.InsertPicked(objectId, payload, value)) {
@@ -231,10 +298,14 @@
     if (items.empty() || !anchor) {
         co_return;
     }
+    // The label the row belongs to: another one may be current when the menu closes.
+    const std::optional<PickedLabelMark> before = PickedMarkOf(services_.Author());
     std::string prefix = "editor.left.data.field.menu";
     const std::optional<std::string> key
         = co_await DataWindowChrome::Pick(services_.Window(), *anchor, services_.Context(), std::move(prefix), std::move(items));
-    if (!key) {
+    // A pick made for one label must not reach another. An edit of the same label keeps the pick,
+    // since the column is looked for by its name in the label as it is now.
+    if (!key || !SameLabel(before, PickedMarkOf(services_.Author()))) {
         co_return;
     }
     if (*key == "remove") {
@@ -243,15 +314,13 @@
         // The label and its table are read afresh after the menu, and if the column is no longer
         // among the table's columns nothing opens.
         const auto document = services_.Author().Document()->CurrentShared();
-        const std::vector<Json> entries = tables_.Library();
-        const std::optional<Json> source = document ? tables_.ChosenSource(document.get(), entries) : std::nullopt;
-        const std::optional<TableData> table = source ? tables_.ReadTable(*source, document.get()) : std::nullopt;
-        if (!table || std::find(table->Columns().begin(), table->Columns().end(), column) == table->Columns().end()) {
+        const MenuTable chosen = ReadMenuTable(tables_, document.get());
+        if (!chosen.HasColumn(column)) {
             co_return;
         }
-        // The source can be dereferenced here: a table was read, and that happens only with a
-        // source.
-        Json entry = PanelTexts::ColumnSource(column, *source, entries, tables_.JoinedColumnSources());
+        // The source can be dereferenced here: the column was found in a table, and a table is
+        // read only with a source.
+        Json entry = PanelTexts::ColumnSource(column, *chosen.Source, chosen.Entries, tables_.JoinedColumnSources());
         QCoro::Task<> viewing = shell_.OpenTableView(std::move(entry));
         co_await std::move(viewing);
     } else if (key->starts_with("replace:")) {
